Switching the extraction back end in a running viewer is destructive. The open dataset is dropped and the working back end released before anyone knows whether the requested one can run. A context that cannot run the fragment passes is then left with no isosurface, and an unavailable compute back end forces a pointless reload. A cache file that has since been removed costs the user the dataset, and a successful switch resets the rotation. A switch that cannot be carried out should leave the back end and dataset in use, say so and return false. A successful one should keep the rotation.

setBackend currently works in the order that is easiest to write and worst to fail in. It stores the choice in options.backend, remembers datasetPath_ and hasDataset(), and then calls clearChunks and releaseBackend. Only after that does chooseBackend find out what the context can do. By then nothing is left to go back to, so any problem from that point on costs the user something that was working a moment earlier.

The worst case is a viewer that runs the compute back end on a context where the fragment passes cannot be initialised. Calling setBackend(ExtractionBackend::FragmentPasses) leaves wanted equal to FragmentPasses, so the compute branch is skipped, passes->initialize() returns false, and extractionReady_ becomes false. The object that cannot extract is still moved into extractor_, and chosen is still true. The caller is told that the switch succeeded, while the surface can no longer be extracted.

The second case is the opposite request. The fragment passes are running, a dataset is open, and setBackend(ExtractionBackend::Compute) is called where compute->initialize() fails. The present code reports that the fragment passes extract the isosurface, which was already true before the call. To get back there it has dropped every chunk, released the passes, built new ones with the same constructor arguments and read the dataset again. For a large cache that is probably a long wait for no change at all.

The third loss concerns the files. Reopening goes through loadDataset, which needs the geometry file and then the cache beside it. If the cache has been deleted or moved since it was opened, loadCacheOf finds nothing, clears the chunks and reports that the data was not found. The chunks that were on the graphics processor had already gone by then. A missing geometry file is just as harmful, although the boundary surfaces have nothing to do with the choice of back end.

The last loss is small but happens on every successful switch. When a cache has been read completely, readCache sets the three rotation angles to 0. That is right for a new dataset. After a switch it is the same dataset, and the usual reason to switch is to compare the two back ends on the same view, so the reset defeats the purpose.

The heart of the solution is to build the new back end beside the old one. chooseBackend keeps its name and its bool result, but it now holds the candidate in a local unique_ptr named made. It calls clearChunks and releaseBackend only once that candidate is going to be installed. The chunks have to be dropped at that point and not later, because each back end takes them in a form of its own and the old one must still exist while they go.

I considered keeping the present order and rebuilding the previous back end after a failure. That needs a second initialisation that could itself fail, and it would still read the dataset again. Building first has a cost too: both back ends hold their programs and pass targets for a moment. Those are probably small next to a dataset's chunks, and the chunks are never held twice. It also assumes that the two objects do not disturb each other's OpenGL state during set-up, which still has to be checked, particularly for pbuffers.

Three outcomes need separate treatment. If compute was asked for by name and cannot run, the existing message is printed, and when working fragment passes are already active the function returns false there. If the passes are built but cannot run while the current back end can, the new passes are released, one more line says that the back end in use goes on extracting, and the result is again false. In the remaining cases the candidate replaces whatever was there, and the result is chosen, as before.

First-time set-up has to behave as it does today. At that point extractor_ is null and extractionReady_ is false, so neither early return can apply, and the swap does not touch the chunks. Passes that fail to initialise are still installed with extractionReady_ false. Automatic still falls from compute to the passes without the message, because chosen is true for anything other than an explicit request for compute.

In setBackend the missing cache has to be caught before chooseBackend runs, because a successful swap drops the chunks. If a dataset is open, its path is known and the cache no longer exists, the call reports that and returns false with everything in place. A dataset that was opened by calling readCache directly may have an empty datasetPath_. I exempt that case from the check so that such a caller still gets the back end it asks for. Its chunks cannot be read again, and that is no different from now, when loadDataset is called with an empty path.

After chooseBackend, setBackend needs to know whether the chunks went. I do not need a flag for that: if a dataset was open and hasDataset() is now false, the back end was replaced. It then calls loadCacheOf directly and not loadDataset, because the boundary surfaces are still held and do not depend on the back end. The angles are copied before the read and put back after it. requestExtraction and updateGL stay at the end for both outcomes, so a refused choice costs at most one more extraction of chunks that are still there.

Take a dataset at /data/head with rotation {30, 45, 0}, the compute back end running, and a context whose fragment passes cannot run. Under the present lines, setBackend(FragmentPasses) returns true, activeBackend() is FragmentPasses, extractionReady() is false and, if the reload succeeds, the rotation is {0, 0, 0}. Under the new lines it returns false, activeBackend() is still Compute, extractionReady() is true, hasDataset() was never false, and the rotation is still {30, 45, 0}.

Take the same dataset with both back ends available, but with /data/head.cache deleted. Today the switch returns true and the engine is left without a dataset. With the new lines it prints that data /data/head.cache was not found and that the back end in use keeps the dataset, and it returns false. If the cache is present, the switch returns true, the cache is read once, and the rotation comes out as {30, 45, 0}.

Two file-local helpers keep this readable. One turns a QString into the local path, and the other gives the name of the cache beside it, because setBackend, loadDataset and loadCacheOf must agree on both. Constructing the compute back end also moves into a local function, which returns null after releasing a candidate that did not initialise. options.backend still records the request even when it is refused, as it does now, so a later set-up of OpenGL tries it again.

Tests should pin down the cases that any context can produce. One opens a dataset, sets rotation, switches between two available back ends, and expects the angles and chunksLoaded() to be unchanged. Another deletes the cache before the switch and expects false, the same activeBackend() and hasDataset() still true. Where compute is not available, a request for it with the passes running should return false without loadProgress being called. The widget calls setBackend without using its result, so the new false results do not affect it.

@@ -25,6 +25,22 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string localPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The cache beside a geometry file.
+std::string cacheBeside(const std::string& path) { return path + ".cache"; }
+
+// The compute back end set up, or null (and nothing left of it) where the context cannot run it.
+std::unique_ptr<Extractor> makeCompute(const EngineOptions& options, int width, int height) {
+  auto compute = std::make_unique<ComputeExtraction>(width, height, options.portableCompute,
+                                                     options.computeSlabTexels);
+  if (!compute->initialize()) {
+    compute->release();
+    return nullptr;
+  }
+  return std::unique_ptr<Extractor>(std::move(compute));
 }
 
 } // namespace
@@ -131,28 +147,41 @@
   glMaterialfv(GL_FRONT, GL_AMBIENT, matAmbient);
 }
 
+// The new back end is set up beside the one in use, which goes, and the chunks with it, only when
+// there is one to take its place. A back end that works is never given up for one that does not:
+// false then, with the back end and the chunks as they were.
 bool IsosurfaceEngine::chooseBackend() {
   const ExtractionBackend wanted = options.backend;
   const bool fragmentOnly = options.renderTargetMode == 1 || options.rectTextures;
-  bool chosen = true;
-  if (wanted == ExtractionBackend::Compute || (wanted == ExtractionBackend::Automatic && !fragmentOnly)) {
-    auto compute = std::make_unique<ComputeExtraction>(textureWidth, textureHeight, options.portableCompute,
-                                                       options.computeSlabTexels);
-    if (compute->initialize()) {
-      backend_ = ExtractionBackend::Compute;
-      extractionReady_ = true;
-      extractor_ = std::move(compute);
-      return true;
+  std::unique_ptr<Extractor> made;
+  if (wanted == ExtractionBackend::Compute || (wanted == ExtractionBackend::Automatic && !fragmentOnly))
+    made = makeCompute(options, textureWidth, textureHeight);
+  bool ready = made != nullptr;
+  const bool chosen = ready || wanted != ExtractionBackend::Compute;
+  if (!chosen) {
+    pk::error("no compute shaders in this OpenGL - the fragment passes extract the isosurface");
+    if (extractionReady_ && fragmentBackend()) return false; // they do already
+  }
+  if (!made) {
+    auto passes = std::make_unique<FragmentPassExtractor>(textureWidth, textureHeight, options.renderTargetMode,
+                                                          options.rectTextures);
+    ready = passes->initialize();
+    if (!ready && extractionReady_) {
+      // Why the passes cannot run was said by them.
+      passes->release();
+      pk::error("the back end in use extracts the isosurface as before");
+      return false;
     }
-    compute->release();
-    chosen = wanted != ExtractionBackend::Compute;
-    if (!chosen) pk::error("no compute shaders in this OpenGL - the fragment passes extract the isosurface");
-  }
-  auto passes = std::make_unique<FragmentPassExtractor>(textureWidth, textureHeight, options.renderTargetMode,
-                                                        options.rectTextures);
-  extractionReady_ = passes->initialize();
-  backend_ = ExtractionBackend::FragmentPasses;
-  extractor_ = std::move(passes);
+    made = std::move(passes);
+  }
+  if (extractor_) {
+    // The chunks are in the old back end's form: they go while it is still there.
+    clearChunks();
+    releaseBackend();
+  }
+  backend_ = made->kind();
+  extractionReady_ = ready;
+  extractor_ = std::move(made);
   return chosen;
 }
 
@@ -167,11 +196,23 @@
   options.backend = backend;
   if (!glInitialised_) return true; // taken when OpenGL is set up
   const QString path = datasetPath_;
-  const bool reopen = hasDataset();
-  clearChunks();
-  releaseBackend();
+  const std::string file = localPath(path);
+  const bool wasOpen = hasDataset();
+  // Another back end needs the cache read again: without the file the dataset would be lost. (A
+  // cache opened by readCache alone may have no path here; the choice is then taken without it.)
+  if (wasOpen && !path.isEmpty() && !fileExists(cacheBeside(file))) {
+    pk::error("data " + cacheBeside(file) + " not found - the back end in use keeps the dataset");
+    return false;
+  }
   const bool chosen = chooseBackend();
-  if (reopen) loadDataset(path);
+  if (wasOpen && !hasDataset()) {
+    // The chunks went with the back end before. The boundary surfaces are the same for every back
+    // end and still held, so only the cache is read; the view stays turned as it was.
+    float angles[3];
+    std::copy(rotation, rotation + 3, angles);
+    loadCacheOf(path, file);
+    std::copy(angles, angles + 3, rotation);
+  }
   requestExtraction();
   updateGL();
   return chosen;
@@ -197,7 +238,7 @@
 // Datasets
 
 bool IsosurfaceEngine::loadDataset(const QString& qpath) {
-  const std::string path = qpath.toLocal8Bit().toStdString();
+  const std::string path = localPath(qpath);
   if (!glInitialised_) {
     pk::error(path + " cannot be opened before OpenGL is initialised");
     return false;
@@ -210,7 +251,7 @@
 
 bool IsosurfaceEngine::loadCacheOf(const QString& qpath, const std::string& path) {
   datasetPath_ = qpath;
-  const std::string cacheName = path + ".cache";
+  const std::string cacheName = cacheBeside(path);
   if (!fileExists(cacheName)) {
     clearChunks(); // no chunk of the dataset before stays with the new one's geometry
     pk::error("data " + cacheName + " not found");
@@ -246,6 +287,7 @@
   // Whoever heard the progress may have painted the view from a part of the dataset.
   dirty = true;
   if (!read) return false;
+  // A dataset opens unturned; setBackend, which reads the same one again, puts its angles back.
   rotation[0] = rotation[1] = rotation[2] = 0;
   renderer.setModelBox(dataset.modelBox);
   return true;
